The crop and adjust tests repeat themselves. Editor crop records are filled in field by field in three tests or helpers, the kept part of a page is written out twice, and both pages go through the same cut comparison in separate copies. The session clean-up, the retitled Atkinson dither and the hand-computed matrix product are duplicated too, and the dither settings test sits behind a second include and a reopened namespace. Please state each of these once, so that a change to the crop record or to a check needs a single correction. All present checks must stay as strict.

The duplication here is of two sorts. Some of it is set-up: crop fields, registry resets, a title changed through the stored form. The rest is checking logic written twice with different variable names. The second sort is the riskier one, because two copies of a check can drift apart and still both pass. I want one statement of each, and no expectation removed or weakened.

The crop records are the clearest case. `editorRecord` sets `isTransformed`, the four crop fields and `rotateTurns` one at a time. The test with turned pictures does the same with other numbers, and the `full` record overwrites the four crop fields again. A function `croppedRecord(crop, turns)` taking a `cv::Rect` covers the common part. OpenCV's core header is already included, and that test already builds `cv::Rect` values from the same four numbers, so no new type is needed.

`editorRecord` then becomes `croppedRecord` plus the flip and the colour matrices. I give it a crop parameter that defaults to `cv::Rect(100, 50, 250, 500)`, so a call without arguments yields the same record as today: x 100, y 50, width 250, height 500, one turn. The `full` case passes `cv::Rect(0, 0, 500, 1000)`. Its expected edges stay 0, 0, 1, 1 for the 500 by 1000 size given to `toCropTemplate`.

A setter that modifies an existing record would also work. I prefer a value built in one expression, because `full` can then be const and a crop cannot be half assigned. The crop fields are `std::optional<int>` and the members of `cv::Rect` are `int`, so each assignment engages the optional, even when the value is 0. That matters for `full`, whose x and y are both 0 and must not count as missing.

In the turned-picture test, the kept part appears first as `shown.cols / 4`, `shown.rows / 8`, `shown.cols / 2` and `shown.rows * 5 / 8`, and then again with `turnedOther`. The whole point of the test is that these are the same fractions on two pages, so the code should say so. A small lambda `keptPart` computes the rectangle for any matrix. The record is built from it, and so is the expected region of each page.

Take one turn as an example. The opened 320 by 192 page becomes 192 by 320, so the present code records 48, 40, 96 and 200. With `keptPart` the rectangle has x 192 / 4 = 48, y 320 / 8 = 40, width 96 and height 320 * 5 / 8 = 200, which is the same record. The other page, 512 by 256, turns into 256 by 512, and both the present `wanted` and the new expression give 64, 64, 128 by 320.

The cut comparison is duplicated as well: apply the transformation, compare sizes, compare pixels. Today this runs once for `other` and once for `opened`, where the second copy takes its rectangle back out of the record's optionals. I put both pages in an inner loop. For `opened`, `keptPart` of the turned page is by construction the rectangle the record was made from, so the expected region is unchanged.

I considered moving that comparison into a helper function instead. The drawback is that `ASSERT_EQ` only returns from the function it stands in, so after a wrong size the test would carry on. Inside a loop in the test body the assertion still ends the whole test, as it does now, and `cv::norm` is still never reached with mismatched sizes. Two things differ, and only when something fails. The opened page is checked first, and the failure message also carries the page width through a second `SCOPED_TRACE`, because one line now serves two pages.

The matrix test computes one entry of the product with a loop and another as a sum of four written-out terms. Both are a row of `a` times a column of `b`. A lambda `product(r, c)` expresses that once. Entry 9 is row 1 and column 4, so it is 6 - 7 - 24 + 18 = -7, and adding the offset `a.values[9]`, which is 10, gives 3. Entry 7 is row 1 and column 2, with the indices 5 to 8 of `a` and 2, 7, 12 and 17 of `b`, exactly the terms spelled out today. Its value is -6 - 21 + 16 + 0 = -11. All operands are small integers, so the exact comparison remains safe.

The offset has to stay outside the lambda. Only the fifth column receives the offset of `a`, and hiding that rule in the helper would make the helper imitate `concat` rather than check it. With the addition left in the expectation, a reader can still see that entry 9 gets the offset and entry 7 does not.

In the `CropSession` fixture, `SetUp` and `TearDown` hold the same two resets. I move them into a private static function, `emptyRegistries`, and let both hooks call it. Both hooks stay, since they protect against different things: a state left over from earlier, and a test that stops before its own `dispose`. The order of the resets, manager first and container second, also stays.

The title change by way of the stored form is the next pair: create an `AtkinsonDither`, call `toJson`, replace `title`, call `configFromJson`. One test uses a plain object and the other a shared pointer. I let `retitledAtkinson` return a `std::shared_ptr`, because `DitherBaseSettings` is built from one and `isSameAs` can take the dereferenced object. In the latter case the temporary pointer lives until the full expression ends, so the reference is valid during the comparison.

The last item is the scaffolding around the `DitherBaseSettings` test. The namespaces are closed, a header is included in the middle of the file, and the same namespaces are opened again. An unnamed namespace reopened in one translation unit is the same namespace, so this separates nothing. The include belongs with the others at the top. The header should probably be indifferent to its position, as it is already included at global scope and after the same neighbours. The test then follows the print record test under a section comment of its own.

Nothing outside these tests is affected, since every new function has internal linkage or is a member of the fixture. No new case is needed, because the existing expectations already pin the results. What I have to verify is that each one still receives the same inputs: the six turn values, both pages, the two product entries, the titles "Another title" and "Renamed", and the pairing where `isSameAs` is true while `==` is false.

@@ -15,6 +15,7 @@
 #include "norvo_picture/dithers/print_image_preparation.h"
 #include "norvo_picture/dithers/threshold_filters.h"
 #include "norvo_picture/models/image_edit_module/crop_transform_template.h"
+#include "norvo_picture/models/image_edit_module/dither_base_settings.h"
 #include "support/event_loop.h"
 
 namespace qp {
@@ -63,13 +64,16 @@
         b.values[size_t(i)] = (i % 7) - 3;
     }
     const auto p = a.concat(b);
-    double expected = 0;
+    // The first four values of row r of a times column c of b, without a's offset.
+    auto product = [&](int r, int c) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) sum += a.values[size_t(r * 5 + k)] * b.values[size_t(k * 5 + c)];
+        return sum;
+    };
     // Row 1 of a is 6, 7, 8, 9 and the fifth column of b is 1, -1, -3, 2, which gives 6 - 7 - 24 +
     // 18 = -7. Adding a's own offset of 10 makes 3.
-    for (int k = 0; k < 4; ++k) expected += a.values[size_t(5 + k)] * b.values[size_t(k * 5 + 4)];
-    EXPECT_EQ(p.values[9], expected + a.values[9]);
-    EXPECT_EQ(p.values[7], a.values[5] * b.values[2] + a.values[6] * b.values[7] + a.values[7] * b.values[12] +
-                               a.values[8] * b.values[17]);
+    EXPECT_EQ(p.values[9], product(1, 4) + a.values[9]);
+    EXPECT_EQ(p.values[7], product(1, 2));
 }
 
 TEST(ColorMatrixOption, CanIgnoreOnlyTheExactIdentity) {
@@ -118,14 +122,14 @@
 
 class CropSession : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The manager and the container outlive a single test. A state left registered would be
-        // handed back by the next `create`, so both are emptied before each test.
-        ImageCropSessionManager::resetInstance();
-        DependencyContainer::instance().reset();
-    }
-    void TearDown() override {
-        // This also runs when a test stops before its own `dispose`.
+    void SetUp() override { emptyRegistries(); }
+    // This also runs when a test stops before its own `dispose`.
+    void TearDown() override { emptyRegistries(); }
+
+  private:
+    // The manager and the container outlive a single test. A state left registered would be handed
+    // back by the next `create`, so both are emptied before and after each test.
+    static void emptyRegistries() {
         ImageCropSessionManager::resetInstance();
         DependencyContainer::instance().reset();
     }
@@ -191,15 +195,22 @@
 
 // --- crop templates ------------------------------------------------------------------------------------------
 
-ImageEditorCompleteParameters editorRecord() {
-    // The crop is in pixels of the picture as the editor shows it, after the quarter turn.
+// A record with quarter turns and a crop only. The crop is in pixels of the picture as the editor
+// shows it, after the turns.
+ImageEditorCompleteParameters croppedRecord(const cv::Rect& crop, int turns) {
     ImageEditorCompleteParameters p;
     p.isTransformed = true;
-    p.cropX = 100;
-    p.cropY = 50;
-    p.cropWidth = 250;
-    p.cropHeight = 500;
-    p.rotateTurns = 1;
+    p.cropX = crop.x;
+    p.cropY = crop.y;
+    p.cropWidth = crop.width;
+    p.cropHeight = crop.height;
+    p.rotateTurns = turns;
+    return p;
+}
+
+// A record turned once, flipped and without saturation.
+ImageEditorCompleteParameters editorRecord(const cv::Rect& crop = cv::Rect(100, 50, 250, 500)) {
+    auto p = croppedRecord(crop, 1);
     p.flipX = true;
     p.matrixFilterList = {ColorMatrixOption::saturation(0).toList()};
     p.combinedColorMatrix = ColorMatrixOption::saturation(0).toList();
@@ -220,10 +231,7 @@
     EXPECT_EQ(t.filterTemplate.blur, 0);
     EXPECT_TRUE(t.filterTemplate.layers.empty());
     EXPECT_EQ(t.transformOptions().colorMatrix, ColorMatrixOption::saturation(0).toList());
-    auto full = editorRecord();
-    full.cropX = full.cropY = 0;
-    full.cropWidth = 500;
-    full.cropHeight = 1000;
+    const auto full = editorRecord(cv::Rect(0, 0, 500, 1000));
     EXPECT_EQ(toCropTemplate(full, 500, 1000).baseTransformOptions.cropRect, EdgeRect::fromLTRB(0, 0, 1, 1));
     // Equal records give equal templates; other turns do not.
     EXPECT_EQ(toCropTemplate(editorRecord(), 500, 1000), t);
@@ -269,40 +277,32 @@
     // The proportions differ too, 2:1 against 5:3, so a crop kept in pixels or scaled by one
     // common factor would fail.
     const cv::Mat other = page(512, 256);
+    // The user keeps the part from a quarter to three quarters across and an eighth to three quarters down.
+    auto keptPart = [](const cv::Mat& m) { return cv::Rect(m.cols / 4, m.rows / 8, m.cols / 2, m.rows * 5 / 8); };
     for (const int turns : {0, 1, 2, 3, -1, 5}) {
         SCOPED_TRACE(turns);
-        // The user keeps the part from a quarter to three quarters across and an eighth to three quarters down.
-        const cv::Mat shown = turn(opened, turns);
-        ImageEditorCompleteParameters record;
-        record.isTransformed = true;
-        record.rotateTurns = turns;
         // Unturned, the 320 x 192 page gives 80, 24, 160 x 120. After one turn it is 192 x 320 and
         // gives 48, 40, 96 x 200. Every division is exact.
-        record.cropX = shown.cols / 4;
-        record.cropY = shown.rows / 8;
-        record.cropWidth = shown.cols / 2;
-        record.cropHeight = shown.rows * 5 / 8;
+        const auto record = croppedRecord(keptPart(turn(opened, turns)), turns);
         const CropImageResult answer{QByteArray("x"), record, true};
         // The size passed is that of the unturned picture, so `cropResult` has to swap width and
         // height for odd turns. `toCropTemplate` above is given the turned size instead.
         const CropResult crop =
             answer.cropResult(NpFileImage{QByteArray(), opened.cols, opened.rows, NpFileImageType::png});
 
-        const cv::Mat turnedOther = turn(other, turns);
-        const cv::Rect wanted(turnedOther.cols / 4, turnedOther.rows / 8, turnedOther.cols / 2,
-                              turnedOther.rows * 5 / 8);
-        // The page goes in unturned, because the options carry the turn as well as the crop. The
-        // crop is measured on the turned page.
-        const cv::Mat cut = MatExt::applyTransformationsSync(other, crop.cropTemplate.baseTransformOptions);
-        // `cv::norm` throws when the sizes differ, so a wrong size has to end the test first.
-        ASSERT_EQ(cut.size(), wanted.size());
-        // This norm is the largest difference in any channel, so 0 means that every pixel matches.
-        EXPECT_EQ(cv::norm(cut, turnedOther(wanted), cv::NORM_INF), 0);
-        // The page it was made on gets exactly the editor's cut.
-        const cv::Rect made(*record.cropX, *record.cropY, *record.cropWidth, *record.cropHeight);
-        const cv::Mat again = MatExt::applyTransformationsSync(opened, crop.cropTemplate.baseTransformOptions);
-        ASSERT_EQ(again.size(), made.size());
-        EXPECT_EQ(cv::norm(again, shown(made), cv::NORM_INF), 0);
+        // The page it was made on gets exactly the editor's cut, the other page the same part.
+        for (const cv::Mat& target : {opened, other}) {
+            SCOPED_TRACE(target.cols);
+            const cv::Mat turnedTarget = turn(target, turns);
+            const cv::Mat wanted = turnedTarget(keptPart(turnedTarget));
+            // The page goes in unturned, because the options carry the turn as well as the crop. The
+            // crop is measured on the turned page.
+            const cv::Mat cut = MatExt::applyTransformationsSync(target, crop.cropTemplate.baseTransformOptions);
+            // `cv::norm` throws when the sizes differ, so a wrong size has to end the test first.
+            ASSERT_EQ(cut.size(), wanted.size());
+            // This norm is the largest difference in any channel, so 0 means that every pixel matches.
+            EXPECT_EQ(cv::norm(cut, wanted, cv::NORM_INF), 0);
+        }
     }
 }
 
@@ -345,6 +345,15 @@
 
 // --- algorithm comparison and print records ---------------------------------------------------------------
 
+// A default Atkinson dither with another title, which is changed by way of the stored form.
+std::shared_ptr<AtkinsonDither> retitledAtkinson(const char* title) {
+    auto alg = std::make_shared<AtkinsonDither>();
+    auto stored = alg->toJson();
+    stored["title"] = title;
+    alg->configFromJson(stored);
+    return alg;
+}
+
 TEST(IsSameAs, ComparesOnlyTheParameterFace) {
     StandardDither a, b;
     EXPECT_TRUE(DitherAlgAlg::isSameAs(a, b));
@@ -352,13 +361,8 @@
     EXPECT_FALSE(DitherAlgAlg::isSameAs(a, b));
     AtkinsonDither atkinson;
     EXPECT_FALSE(DitherAlgAlg::isSameAs(a, atkinson));  // other class, same threshold
-    AtkinsonDither renamed;
-    auto stored = renamed.toJson();
-    // The title is changed by way of the stored form, and a different title alone does not make
-    // the algorithms differ.
-    stored["title"] = "Another title";
-    renamed.configFromJson(stored);
-    EXPECT_TRUE(DitherAlgAlg::isSameAs(atkinson, renamed));
+    // A different title alone does not make the algorithms differ.
+    EXPECT_TRUE(DitherAlgAlg::isSameAs(atkinson, *retitledAtkinson("Another title")));
     RandomSquareFilter r1, r2;
     EXPECT_TRUE(DitherAlgAlg::isSameAs(r1, r2));
     ColorVignetteFilter v1, v2;
@@ -390,13 +394,7 @@
                   "ImagePrintItemParams{printSizeOnPaperInMM: Size(30, 20), printOffsetOnPaperInMM: Offset(1, 2)}"));
 }
 
-}  // namespace
-}  // namespace qp
-
-#include "norvo_picture/models/image_edit_module/dither_base_settings.h"
-
-namespace qp {
-namespace {
+// --- dither base settings ----------------------------------------------------------------------------------
 
 TEST(DitherBaseSettings, ReuseRuleAndFullEquality) {
     auto atkinson = std::make_shared<AtkinsonDither>();
@@ -404,11 +402,7 @@
     const DitherBaseSettings base{atkinson, 12, label};
     EXPECT_EQ(base.size(), QSizeF(50, 30));
     // Same parameters, other stored title: reusable but not equal.
-    auto renamed = std::make_shared<AtkinsonDither>();
-    auto stored = renamed->toJson();
-    stored["title"] = "Renamed";
-    renamed->configFromJson(stored);
-    const DitherBaseSettings titled{renamed, 12, label};
+    const DitherBaseSettings titled{retitledAtkinson("Renamed"), 12, label};
     EXPECT_TRUE(base.isSameAs(titled));
     EXPECT_FALSE(base == titled);
     // Another object with the same content is equal, so the algorithms are compared by value and
